The endpoint 0 tests of the USB/IP server spell out the same standard control requests field by field. Reading a descriptor, selecting an interface and clearing an endpoint halt each recur many times, so the one value that matters in a case is buried among constants. The endpoint status, SET_ADDRESS and SET_FEATURE cases use bare numbers for values that already have names. Please make these requests short and uniform to write, with the distinguishing values easy to spot. Every case must keep sending the same request and checking the same result.

The endpoint 0 cases build each request as a raw `SetupPacket` with five positional fields: bmRequestType, bRequest, wValue, wIndex and wLength. That is fine for a request that appears once. Here, however, nine table rows read a descriptor, and the test for a contradictory direction builds a tenth descriptor request in the same long form.

In those ten places only the descriptor type, the index, the length and, for two strings, the language vary. The rest is always `kInDevice`, `usb_standard::GET_DESCRIPTOR` and a call to `usb_standard::descriptorValue`. The spelling is so long that a row takes four or five lines. To see that "device descriptor, first 8 bytes" differs from "device descriptor" by 8 instead of 64, I have to read to the end of a long line in both rows.

Clearing a halt has the same problem. Three rows and the queued-reply test write out `kOutEndpoint`, `CLEAR_FEATURE`, `ENDPOINT_HALT`, an endpoint address and a zero length. Only the address changes, and it decides the outcome: the rows for 0x81 and 0x01 expect status 0, while the row for 0x02 expects `usbip::kUrbStall`.

SET_INTERFACE is short enough for one line, but it is easy to misread. Its alternate setting travels in wValue and its interface number in wIndex, so the packet has them in the opposite order to the way people usually say them. The rows "alternate 1" and "interface 1" differ only in whether the 1 is the third or the fourth field.

The last rows of the table have a different weakness. The two endpoint status rows start with 0x82 and a bare 0, SET_ADDRESS is written as 0x00 and 5, and SET_FEATURE as 0x02 and 3. All of these values have names: 0x82 is what `kInEndpoint` amounts to, and `usb_standard` declares the request codes. A reader has to decode the numbers to check that a row does what its title says.

I want small `constexpr` builders next to the request type constants, one for each recurring request: `getDescriptorSetup`, `setInterfaceSetup`, `clearHaltSetup` and `endpointStatusSetup`. Each returns a `SetupPacket`, so its result fits both the `setup` field of a table row and the parameter of `control()` and `submitOut()`, which take a const reference to that type. No test has to convert anything.

The `usb_standard` header already has a `getDescriptor` function, and I considered using it. It returns the eight wire bytes instead of a `SetupPacket`, so every use would need `usbip::parseSetup` around it. It also fixes wIndex at zero, whereas two string rows ask for language 0x0409. A local builder with an optional language covers all ten places directly, and it does not route the test's input through the codec's parser.

I also considered one generic builder taking a request type and a request code, but that would only be `SetupPacket` under another name. The gain comes from fixing the fields that a given request never varies. For the same reason I leave SET_CONFIGURATION alone: its two rows fit on one line each, and their single varying value is already plain. SET_ADDRESS and SET_FEATURE occur once each in the table, so they get the named constants in place and no builder.

The argument order deserves some care. `getDescriptorSetup` takes type, index and length in the same order as the header's `getDescriptor`, with the language last and defaulting to 0. `setInterfaceSetup` takes the interface number first and the alternate setting second, and it alone does the swap into wIndex and wValue. This swap is the one spot where a slip would quietly change what a case sends, so I check those rows individually.

Take the row "SET_INTERFACE alternate 1". Today it is `kOutInterface`, `SET_INTERFACE`, 1, 0, 0, which means wValue 1 and wIndex 0. With the builder it becomes `setInterfaceSetup(0, 1)`, which puts the alternate 1 into wValue and the interface 0 into wIndex, so the packet is the same. "SET_INTERFACE interface 1" becomes `setInterfaceSetup(1, 0)` and still yields wValue 0 and wIndex 1. Both still expect a stall.

The product string is the fullest descriptor example. Its row now gives bmRequestType 0x80, bRequest 0x06, wValue 0x0302, wIndex 0x0409 and wLength 255. `getDescriptorSetup(usb_standard::DT_STRING, 0x02, 255, 0x0409)` computes wValue through the same `descriptorValue` call and gives the same five numbers. The language list passes no language, so its wIndex stays 0 as it is now.

The rows with bare numbers keep their values too. `endpointStatusSetup(0x81)` gives 0x82, 0, 0, 0x81, 2, which is what the row holds today. SET_ADDRESS becomes `kOutDevice` with `usb_standard::SET_ADDRESS`, that is 0x00 and 5, and address 3 stays. SET_FEATURE becomes `kOutEndpoint`, `usb_standard::SET_FEATURE` and `ENDPOINT_HALT`, that is 0x02, 3 and 0. The vendor request keeps its literal 0xC0 and 0x42, because the header names no vendor type and 0x42 is simply an arbitrary request.

The expectations must not move at all. Every row keeps its title, its status and its expected data, the rows stay in their order, and the device descriptor lambdas still compute the descriptor from the presence they are given. The direction test still sends a device-to-host setup in an OUT submit and still compares the seqnum and the stall. In the queued-reply test the interface reset still comes before the halt clear on 0x81, and both are still asserted.

No new test is needed, since the existing cases already pin the behaviour down. If a builder filled in a wrong field, the row for that request would probably fail on its status or data. The SET_INTERFACE swap is the exception, because exchanging the two arguments turns one stalling row into the other, and this is why I compare those packets by hand. The builders use only names declared in this file or in headers it already uses, so nothing outside the file has to change.

@@ -22,6 +22,30 @@
 constexpr uint8_t kOutDevice = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_DEVICE;
 constexpr uint8_t kOutInterface = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_INTERFACE;
 constexpr uint8_t kOutEndpoint = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_ENDPOINT;
+
+// Setup packets of the standard requests that the tests send repeatedly. The caller gives only what
+// tells one such request from another; the fields that never vary are filled in here.
+
+// GET_DESCRIPTOR for at most length bytes. Strings other than the language list also name their
+// language, which travels in wIndex.
+constexpr SetupPacket getDescriptorSetup(uint8_t type, uint8_t index, uint16_t length, uint16_t language = 0) {
+    return {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(type, index), language, length};
+}
+
+// SET_INTERFACE: the alternate setting travels in wValue and the interface number in wIndex.
+constexpr SetupPacket setInterfaceSetup(uint16_t interfaceNumber, uint16_t alternate) {
+    return {kOutInterface, usb_standard::SET_INTERFACE, alternate, interfaceNumber, 0};
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint address, direction bit included.
+constexpr SetupPacket clearHaltSetup(uint16_t endpoint) {
+    return {kOutEndpoint, usb_standard::CLEAR_FEATURE, usb_standard::ENDPOINT_HALT, endpoint, 0};
+}
+
+// GET_STATUS of an endpoint address; the status is always two bytes.
+constexpr SetupPacket endpointStatusSetup(uint16_t endpoint) {
+    return {kInEndpoint, usb_standard::GET_STATUS, 0, endpoint, 2};
+}
 
 class UsbipServerTest : public UsbipServerFixture {};
 
@@ -115,8 +139,8 @@
     auto next = importWhenFree();
     ASSERT_TRUE(next) << "the import slot was never freed";
     // An interface reset and a halt clear on 0x81 come next; neither may drop the queued reply.
-    ASSERT_TRUE(next->control({kOutInterface, usb_standard::SET_INTERFACE, 0, 0, 0}));
-    ASSERT_TRUE(next->control({kOutEndpoint, usb_standard::CLEAR_FEATURE, usb_standard::ENDPOINT_HALT, 0x81, 0}));
+    ASSERT_TRUE(next->control(setInterfaceSetup(0, 0)));
+    ASSERT_TRUE(next->control(clearHaltSetup(0x81)));
     next->submitIn(1, 255);
     auto stale = next->receive();
     ASSERT_TRUE(stale);
@@ -186,61 +210,31 @@
 // data, stall or not. A successful IN must return its bytes cut to wLength wherever that is
 // shorter than the descriptor.
 const ControlCase kControlCases[] = {
-    {"device descriptor",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_DEVICE), 0, 64},
-     0,
+    {"device descriptor", getDescriptorSetup(usb_standard::DT_DEVICE, 0, 64), 0,
      [](const Presence &p) { return deviceDescriptor(p); }},
-    {"device descriptor, first 8 bytes",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_DEVICE), 0, 8},
-     0,
+    {"device descriptor, first 8 bytes", getDescriptorSetup(usb_standard::DT_DEVICE, 0, 8), 0,
      [](const Presence &p) { return prefix(deviceDescriptor(p), 8); }},
-    {"configuration header only",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_CONFIG), 0, 9},
-     0,
+    {"configuration header only", getDescriptorSetup(usb_standard::DT_CONFIG, 0, 9), 0,
      [](const Presence &) { return prefix(configDescriptor(), 9); }},
-    {"whole configuration",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_CONFIG), 0, 255},
-     0,
+    {"whole configuration", getDescriptorSetup(usb_standard::DT_CONFIG, 0, 255), 0,
      [](const Presence &) { return configDescriptor(); }},
-    {"language list",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_STRING), 0, 255},
-     0,
+    {"language list", getDescriptorSetup(usb_standard::DT_STRING, 0, 255), 0,
      [](const Presence &) { return stringDescriptor(0); }},
-    {"product string",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_STRING, 0x02), 0x0409,
-      255},
-     0,
+    {"product string", getDescriptorSetup(usb_standard::DT_STRING, 0x02, 255, 0x0409), 0,
      [](const Presence &) { return stringDescriptor(2); }},
-    {"string that does not exist",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_STRING, 0x77), 0x0409,
-      255},
-     usbip::kUrbStall,
+    {"string that does not exist", getDescriptorSetup(usb_standard::DT_STRING, 0x77, 255, 0x0409), usbip::kUrbStall,
      nullptr},
-    {"device qualifier of a full-speed device",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_DEVICE_QUALIFIER), 0, 10},
-     usbip::kUrbStall,
-     nullptr},
-    {"second configuration",
-     {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_CONFIG, 0x01), 0, 255},
-     usbip::kUrbStall,
-     nullptr},
+    {"device qualifier of a full-speed device", getDescriptorSetup(usb_standard::DT_DEVICE_QUALIFIER, 0, 10),
+     usbip::kUrbStall, nullptr},
+    {"second configuration", getDescriptorSetup(usb_standard::DT_CONFIG, 0x01, 255), usbip::kUrbStall, nullptr},
     {"SET_CONFIGURATION 1", {kOutDevice, usb_standard::SET_CONFIGURATION, 1, 0, 0}, 0, nullptr},
     {"SET_CONFIGURATION 2", {kOutDevice, usb_standard::SET_CONFIGURATION, 2, 0, 0}, usbip::kUrbStall, nullptr},
-    {"SET_INTERFACE 0/0", {kOutInterface, usb_standard::SET_INTERFACE, 0, 0, 0}, 0, nullptr},
-    {"SET_INTERFACE alternate 1", {kOutInterface, usb_standard::SET_INTERFACE, 1, 0, 0}, usbip::kUrbStall, nullptr},
-    {"SET_INTERFACE interface 1", {kOutInterface, usb_standard::SET_INTERFACE, 0, 1, 0}, usbip::kUrbStall, nullptr},
-    {"CLEAR_FEATURE halt on 0x81",
-     {kOutEndpoint, usb_standard::CLEAR_FEATURE, usb_standard::ENDPOINT_HALT, 0x81, 0},
-     0,
-     nullptr},
-    {"CLEAR_FEATURE halt on 0x01",
-     {kOutEndpoint, usb_standard::CLEAR_FEATURE, usb_standard::ENDPOINT_HALT, 0x01, 0},
-     0,
-     nullptr},
-    {"CLEAR_FEATURE halt on 0x02",
-     {kOutEndpoint, usb_standard::CLEAR_FEATURE, usb_standard::ENDPOINT_HALT, 0x02, 0},
-     usbip::kUrbStall,
-     nullptr},
+    {"SET_INTERFACE 0/0", setInterfaceSetup(0, 0), 0, nullptr},
+    {"SET_INTERFACE alternate 1", setInterfaceSetup(0, 1), usbip::kUrbStall, nullptr},
+    {"SET_INTERFACE interface 1", setInterfaceSetup(1, 0), usbip::kUrbStall, nullptr},
+    {"CLEAR_FEATURE halt on 0x81", clearHaltSetup(0x81), 0, nullptr},
+    {"CLEAR_FEATURE halt on 0x01", clearHaltSetup(0x01), 0, nullptr},
+    {"CLEAR_FEATURE halt on 0x02", clearHaltSetup(0x02), usbip::kUrbStall, nullptr},
     {"CLEAR_FEATURE remote wake-up",
      {kOutDevice, usb_standard::CLEAR_FEATURE, usb_standard::DEVICE_REMOTE_WAKEUP, 0, 0},
      usbip::kUrbStall,
@@ -253,16 +247,17 @@
          // wake-up.
          return Bytes{0, 0};
      }},
-    {"GET_STATUS endpoint 0x81",
-     {0x82, 0, 0, 0x81, 2},
-     0,
+    {"GET_STATUS endpoint 0x81", endpointStatusSetup(0x81), 0,
      [](const Presence &) {
          // An endpoint status of zero means the endpoint is not halted.
          return Bytes{0, 0};
      }},
-    {"GET_STATUS endpoint 0x05", {0x82, 0, 0, 0x05, 2}, usbip::kUrbStall, nullptr},
-    {"SET_ADDRESS", {0x00, 5, 3, 0, 0}, usbip::kUrbStall, nullptr},
-    {"SET_FEATURE halt", {0x02, 3, 0, 0x81, 0}, usbip::kUrbStall, nullptr},
+    {"GET_STATUS endpoint 0x05", endpointStatusSetup(0x05), usbip::kUrbStall, nullptr},
+    {"SET_ADDRESS", {kOutDevice, usb_standard::SET_ADDRESS, 3, 0, 0}, usbip::kUrbStall, nullptr},
+    {"SET_FEATURE halt",
+     {kOutEndpoint, usb_standard::SET_FEATURE, usb_standard::ENDPOINT_HALT, 0x81, 0},
+     usbip::kUrbStall,
+     nullptr},
     {"vendor request", {0xC0, 0x42, 0, 0, 16}, usbip::kUrbStall, nullptr},
 };
 
@@ -289,9 +284,7 @@
     startServer();
     auto client = importDevice();
     // A GET_DESCRIPTOR sent as an OUT transfer.
-    const uint32_t seqnum = client->submitOut(
-        0, {},
-        {kInDevice, usb_standard::GET_DESCRIPTOR, usb_standard::descriptorValue(usb_standard::DT_DEVICE), 0, 18});
+    const uint32_t seqnum = client->submitOut(0, {}, getDescriptorSetup(usb_standard::DT_DEVICE, 0, 18));
     auto reply = client->receive();
     ASSERT_TRUE(reply);
     // The setup says device-to-host while the submit is OUT; the stall answers that very submit,
